When a surface in a surface file is cut short and another follows, the next surface's count line is taken as part of the cut one, so the good surface is lost or misread. A line holding one whole number should start a new surface, and the cut one should be treated as it is at the end of the file.

Step only looks for a count when r.state is 0. In any other state the switch hands the line to the group in progress, whatever the line holds. If a group lacks some of its lines and another group follows, the count of the second group is therefore consumed as data of the first. From there the reader is out of step, and the remaining lines of the second group are probably read as the wrong fields or skipped. ReadSurfaceFile already has a rule for a cut group, but it applies that rule only once the file has run out.

The count is the natural place to recover, because it should be the only line of a group with one whole number and nothing else; the other lines probably hold two or four values separated by commas. I test for a count before the switch, in every state, and end the unfinished group there. The end-of-file rule moves into a helper that both places call: states 1 to 3 go through DropGroup, and a group cut among its coefficients is kept. Checking the number of values in each field line would be an alternative, but it would still consume the count line and so lose the next surface.

Take a group in state 1 that is followed by the line "1". Today that line goes to the case for state 1 and no new group starts. With the change, isCount is true and count is 1, the first group is dropped with a report, and case 0 opens a new group from the same line. In state 4, the line "3" today counts as a coefficient line; afterwards the cut surface stays and a group of 3 cells begins. A line such as "0.5,0,0,1" is not a lone whole number, so it still goes to the coefficients.

A malformed coefficient line that holds just one whole number is now taken as a count, which I accept because nothing else distinguishes the two. A surface that used to be swallowed now also needs a slot, so a file with too many surfaces can reach the "Out of Surfaces" error where it did not before. Tests should place a complete surface after one cut before its cell sizes and after one cut among its coefficients. They should check that the complete surface loads in both cases, and that only the second cut one is kept.

@@ -52,13 +52,24 @@
     r.state = 0;
 }
 
-// One line of the group being read; false when no slot is left.
+// Ends a group short of its lines, at the next count or the end of the file.
+// Before its cell sizes it cannot be used; one cut among its coefficients
+// keeps the cells read and zeros after them.
+void EndCutGroup(SurfaceReader &r) {
+    if (r.state >= 1 && r.state <= 3) DropGroup(r);
+    r.state = 0;
+}
+
+// One line of the group being read; false when no slot is left. Only a count
+// stands alone on its line, so one met inside a group starts the next.
 bool Step(SurfaceReader &r) {
+    i32 count = 0;
+    const bool isCount = OneNumber(r, &count);
+    if (isCount) EndCutGroup(r);
     Surface &s = Surfaces[r.slot < 0 ? 0 : r.slot];
     switch (r.state) {
     case 0: {
-        i32 count;
-        if (!OneNumber(r, &count)) return true;
+        if (!isCount) return true;
         r.slot = 0;
         while (r.slot < MAXSURFACES && !(Surfaces[r.slot].Flags & SURF_FREE)) ++r.slot;
         if (r.slot == MAXSURFACES) {
@@ -170,9 +181,7 @@
     if (r.handle == NO_HANDLE) return -1;
     bool ok = true;
     while (ok && NextLine(r)) ok = Step(r);
-    // A group that ends before its cell sizes cannot be used; one cut among its
-    // coefficients keeps the cells read and zeros after them.
-    if (ok && r.state >= 1 && r.state <= 3) DropGroup(r);
+    if (ok) EndCutGroup(r);
     FileClose(r.handle);
     return ok ? 0 : -1;
 }
